In the print dialog, the resolution can be typed or dragged on its label one dpi per pixel, so going from 200 to 600 dpi by dragging takes a 400-pixel movement. Let the Up and Down keys in the resolution field move to the next higher or lower commonly used print resolution, starting from whatever number the field holds. Beyond the highest or lowest of these, the number should stay where it is, within the field's limits. The new number should be selected, ready to be typed over, and a tooltip should mention the keys. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The resolution field `neDpi` is set up with limits of 50 and 5000 and a starting value of 200. Besides typing, the only way to change it is to drag on `AdjustLabel1`, whose increment is 1 for each pixel of horizontal movement. That suits a small correction but not the usual choice between a draft and a fine print: going from 200 to 600 is a 400-pixel drag. Someone working from the keyboard has to edit the number's digits by hand. The Up and Down keys probably do nothing in this field at present, since it is a one-line editor with no stepping of its own, so they are free to take this job.

A fixed step is the obvious alternative, for example 10 or 50 dpi per key press. I don't want it, because resolutions are not chosen on an even scale. A step of 50 from 200 to 1200 takes 20 presses, while the same step between 50 and 100 is already coarse. Raising the label's increment has the same drawback and would also take away the fine adjustment that dragging offers today. A short ascending table fits better: 75, 100, 150, 200, 300, 600, 1200, 2400 and 4800. All nine entries lie inside the field's limits, so no step to one of them is changed by limiting.

The step has to start from the number in the field, which need not be in the table. For Up I take the first entry strictly greater than the number, which is what `std::upper_bound` returns. For Down I take the entry just before the first one that is not less than the number, which `std::lower_bound` finds. If the number is itself an entry, both directions therefore move away from it rather than stopping on it. No index has to be remembered between key presses, so typing or dragging in between cannot put the stepping out of date.

With the starting value of 200, an Up press today probably leaves 200 in the field; with the table it gives 300, and Down from 200 gives 150. If the painter has typed 250, Up gives 300 and Down gives 200. A fraction needs no special treatment: 200.5 goes up to 300 and down to 200.

At the ends, the helper returns the number it was given. Up from 4800 stays at 4800, and Down from 75 stays at 75. Moving on to the limits of 5000 and 50 instead would be possible, but neither is a resolution that someone would normally pick, and a key that overshoots the useful range is more annoying than one that stops. A painter who wants 5000 can still type it.

Text that is out of range or is no number needs a moment's thought. `GetValue` returns the limited number, and text that cannot be parsed reads as 0 before limiting. An empty field therefore counts as 50: Up gives 75, and Down writes 50. A typed 9999 counts as 5000, so Down gives 4800, and Up writes 5000 into the field. That last case does change the text although no step is available, but only to the number that `GetValue` already returns for it. The frame's Print command also reads the resolution through `GetValue`, so the number it receives is the one the field displays after a step.

The dialog already has an `eventFilter`, installed on `eFooter`, so I can install the same filter on `neDpi` and handle the key there. Subclassing `TNumberEdit` or changing its key handling would be heavier. It would also put knowledge of print resolutions into a general number control that other windows probably use. The new branch returns true only for a key that steps. Any other event on the field goes on to `QDialog::eventFilter` as the present code would send it, and the `eFooter` branch is left as it is.

Modifiers need care. Shift+Up or Ctrl+Down should not suddenly change the resolution, so a key counts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and which the painter does not hold down deliberately. Auto-repeat needs no special handling, because holding Up simply runs through the table and stops at 4800.

After the value is written, I select the whole text, as Qt's spin boxes do after a step, so that typing digits replaces the number instead of adding to it. The work runs inside `Guarded`, like the other handlers in this dialog. The keys would be hard to discover without a hint, so the field gets a tooltip, just as `eFooter` has one.

A test should send key events to `neDpi` and check `GetValue`: 200 to 300 and 150, 250 to 300 and 200, 4800 and 75 unchanged at their ends, and an empty field going up to 75. It should also check that Shift+Up leaves 200 alone, that a keypad arrow steps, and that the text is selected afterwards. The footer's placeholder behaviour is worth running again as well, because both fields now share the filter.

@@ -5,10 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ptv {
 
 TfrmPrint* frmPrint = nullptr;
@@ -22,6 +26,37 @@
 
 QColor ToQColor(TColor color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The resolutions the Up and Down keys stop at: ascending, all within the field's limits.
+constexpr double UsualResolutions[] = {75, 100, 150, 200, 300, 600, 1200, 2400, 4800};
+
+// The usual resolution next above (step > 0) or next below (step < 0) a number, which need not be
+// a usual one itself; the number as it is where there is none further that way.
+double NextResolution(double dpi, int step) {
+    const double* const first = std::begin(UsualResolutions);
+    const double* const last = std::end(UsualResolutions);
+    if (step > 0) {
+        const double* above = std::upper_bound(first, last, dpi);
+        return above != last ? *above : dpi;
+    }
+    const double* notBelow = std::lower_bound(first, last, dpi);
+    return notBelow != first ? *(notBelow - 1) : dpi;
+}
+
+// Which way a key steps the resolution: 1 for Up, -1 for Down, 0 for any other key and for the
+// arrows with a modifier held. The arrows of the numeric keypad count as well.
+int ResolutionStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The focus moving between the dialog's own controls, as against the whole window losing or
@@ -43,6 +78,7 @@
     neDpi->SetMin(50);
     neDpi->SetMax(5000);
     neDpi->SetValue(200);
+    neDpi->setToolTip(QStringLiteral("Up and Down keys step through the usual resolutions"));
     AdjustLabel1 = new TAdjustLabel(QStringLiteral("Resolution (dpi):"), this);
     AdjustLabel1->setGeometry(16, 52, 78, 14);
     WidenToCaption(AdjustLabel1);
@@ -68,6 +104,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    neDpi->installEventFilter(this);
     eFooter->installEventFilter(this);
 
     frmPrint = this;
@@ -148,6 +185,16 @@
         else if (event->type() == QEvent::FocusOut && WithinTheDialog(static_cast<QFocusEvent*>(event)))
             Guarded([this] { eFooterExit(); });
     }
+    if (watched == neDpi && event->type() == QEvent::KeyPress) {
+        const int step = ResolutionStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Guarded([this, step] {
+                neDpi->SetValue(NextResolution(neDpi->GetValue(), step));
+                neDpi->selectAll(); // typing replaces the number
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
